When the terminal is smaller than the 80x25 screen, the station should say what size it needs and ignore typing, but it does neither reliably. On a narrow or very low terminal the request loses its text at the edges, sometimes including the needed size itself. Keys typed after the window has shrunk can also still reach the station if it was busy at that moment, so they act on a screen the student cannot see. The request should always give the needed size where five columns are available, and such keys should be dropped. Hidden blinking text should not wake the station meanwhile.

The platform promises two things for a terminal below 80x25: it shows the size it needs, in Russian and English, and it drops the keys typed while that request is on the screen. Both promises have gaps. I treat them together because they concern the same state, and a student who meets one is likely to meet the other.

I start with the request. `paintEnlargeRequest` builds six fixed lines and draws each with `mvwaddnwstr` limited to `COLS` characters, while `row < LINES` holds. Text beyond the right edge is cut, and lines below the last row are skipped. Nothing in that loop knows which part of the text matters most.

On a 20x24 terminal the second line, `Увеличьте его до 80x25.`, has 17 characters before the size, so only `80x` of the size survives. `Make it at least 80x25.` also has 17 characters before the size and loses the same part. Neither language then gives the needed height, although 18 of the 24 rows are empty. On a 60x1 terminal only the first line is drawn, which states the present size and not the needed one.

Wrapping at blanks solves the narrow case. With 20 columns each of the six messages takes two rows, twelve in all, and `80x25.` moves whole to a row of its own. I refuse to break inside a word: a size split over two rows would be as confusing as one cut short, so `wrapped` returns no rows when a word is wider than the terminal, and the caller treats that as a message that does not fit.

Wrapping makes the low case worse, so the messages also need an order of importance. Each gets a rank, and while the whole does not fit, the highest rank still present is left out. The two messages about the keys go first, then the two that state the present size, then the English request, and the Russian request is the last to go. If even that fails, the bare `80x25` remains. At 20x5 this leaves the two requests, four rows in total, both with the full size. At 60x1 it leaves `Увеличьте его до 80x25.`.

The ranks also keep the display as it is where it already works. With six or more rows and enough columns for the longest message, the same six lines appear in the same order. With five or four rows at such a width, the first five or four lines appear, as they do now. With three rows the result differs: today the third line is the English statement that the terminal is too small, and it becomes the English request with the size in it.

The simpler alternative is to move the two request lines to the top and keep cutting. That helps a low terminal but does nothing for 20 columns, and it would change the text on terminals where nothing is wrong. The list built in `enlargeRequest` is never longer than the number of rows, or it is a single row, so the drawing loop no longer needs its own check against `LINES`. The `COLS` limit stays, because the bare size can still be too wide for a terminal under five columns.

Now the keys. `takeInput` sets `dropping` from `tooSmall()` before it reads, skips keys while `dropping` is true, and pushes any other translated key straight onto `keys_`. The comment there says that all keys are dropped if the terminal was too small at any moment of the reading. That is not what happens when the size becomes known only in the middle of the reading: a key read before that point is already in `keys_`, and nothing takes it back.

There is also a reason why the size becomes known late. The termination handling blocks SIGWINCH except while the platform sleeps, so a resize that happens while the station is busy stays pending. Suppose the window shrinks from 80x25 to 60x20 during such a moment and the student types `a` and Enter. The next reading still starts with the old size, so `dropping` is false and both keys are queued. Curses probably also hands over waiting input before it reports a resize, so delivering the signal earlier would not be enough by itself.

The cure therefore has two halves. `letResizeThrough` unblocks SIGWINCH for an instant before the reading, so that a pending one is delivered and curses can report the new size in that same reading. The keys of the reading are then collected in `typed` and moved to `keys_` only if `dropping` is still false at the end. In the example both keys are discarded, in whichever order curses reports the keys and the resize. For a resize that leaves at least 80x25, `dropping` stays false and `typed` is queued in order.

I considered reusing `sleepingSignalMask()` for that instant, since it already lets SIGWINCH through. It also lets the ending signals through, and that would be wrong here. `waitUntil` probably checks for termination before it reads the input, so a SIGTERM taken in between would only set its flag, and the sleep that follows would have nothing left to interrupt it. Unblocking SIGWINCH alone and then restoring the previous mask avoids that. Asking the terminal driver for its size would be another way, but it would add a second source of truth beside `LINES` and `COLS`.

Dropping by reading has a cost that I accept. A key typed just before the shrink and read together with it is lost too, because nothing in the input tells the two apart, and the existing comment already chooses that side. Keys that an earlier reading queued while the full screen was visible stay in `keys_`, since the student saw what they were typed at.

The last gap is small. `blinkingInSoftware` asks only about the blink mode, the presence of blinking cells and `restored_`, so it stays true while the request covers the screen. The platform then keeps waking for blink turns that redraw nothing anyone can see. Adding `!tooSmall()` makes the function match its description, which speaks of blinking cells on the screen. The resize that makes the terminal large enough again triggers a `paint()`, so blinking resumes from there.

Tests on a pseudo-terminal should pin down the request at 20x24, 20x5 and 60x1, looking for an uncut `80x25` each time, and at a roomy size such as 60x20, where all six lines stand unwrapped. For the keys, a test should shrink the terminal while the platform is not sleeping, type, and then check that `readKey()` returns nothing, and also that a resize to a larger size keeps the keys. A SIGTERM sent while the platform is awake should still end the next wait.

@@ -12,6 +12,8 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/terminal/terminal_keys.h"
 #include "console/terminal/terminal_setup.h"
@@ -24,6 +26,54 @@
 constexpr std::int64_t nanosPerSecond = 1'000'000'000;
 constexpr std::int64_t pitHz = 1193182;  // ticks are pitHz / 65536 a second
 constexpr std::int64_t pitDivisor = 65536;
+
+// `text` broken at its blanks into rows of at most `width` characters, each
+// one column wide; no rows when a word is wider than that.
+std::vector<std::wstring> wrapped(std::wstring_view text, std::size_t width) {
+    std::vector<std::wstring> rows;
+    while (!text.empty()) {
+        const std::wstring_view word = text.substr(0, text.find(L' '));
+        text.remove_prefix(std::min(text.size(), word.size() + 1));
+        if (word.size() > width) return {};
+        if (rows.empty() || rows.back().size() + 1 + word.size() > width)
+            rows.emplace_back(word);
+        else
+            rows.back().append(L" ").append(word);
+    }
+    return rows;
+}
+
+// The rows that ask for a larger terminal, on one of `columns` by `lines`.
+// Where not everything fits, the messages of the highest rank are left out
+// first; the needed size is there to the last.
+std::vector<std::wstring> enlargeRequest(int columns, int lines) {
+    struct Message {
+        std::wstring text;
+        int rank;
+    };
+    const std::wstring size = std::to_wstring(columns) + L"x" + std::to_wstring(lines);
+    const std::wstring needed = std::to_wstring(screenColumns) + L"x" + std::to_wstring(screenRows);
+    const Message messages[] = {
+        {L"Окно терминала " + size + L" мало.", 3},
+        {L"Увеличьте его до " + needed + L".", 1},
+        {L"The terminal, " + size + L", is too small.", 4},
+        {L"Make it at least " + needed + L".", 2},
+        {L"Клавиши пока не действуют.", 5},
+        {L"Keys do nothing until then.", 6},
+    };
+    for (int highest = 6; highest > 0; --highest) {
+        std::vector<std::wstring> rows;
+        bool fits = true;
+        for (const Message& message : messages) {
+            if (message.rank > highest) continue;
+            const auto part = wrapped(message.text, static_cast<std::size_t>(columns));
+            fits = fits && !part.empty();
+            rows.insert(rows.end(), part.begin(), part.end());
+        }
+        if (fits && rows.size() <= static_cast<std::size_t>(lines)) return rows;
+    }
+    return {needed};
+}
 
 }  // namespace
 
@@ -93,6 +143,18 @@
 Nanos tickStart(Tick t) {
     return Nanos(static_cast<std::int64_t>(
         (static_cast<__int128>(t) * pitDivisor * nanosPerSecond + pitHz - 1) / pitHz));
+}
+
+// Lets a resize signal that came while the station was awake reach curses,
+// so that the reading after it reports the new size. The ending signals stay
+// blocked: taken here, they would no longer interrupt the sleep.
+void letResizeThrough() {
+    sigset_t resize, before;
+    sigemptyset(&resize);
+    sigaddset(&resize, SIGWINCH);
+    // A pending signal is delivered before the unblocking call returns.
+    pthread_sigmask(SIG_UNBLOCK, &resize, &before);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 void earliest(std::optional<Nanos>& wake, Nanos at) {
@@ -149,11 +211,14 @@
 
 void TerminalPlatform::takeInput() {
     if (restored_) return;
+    letResizeThrough();
     bool resized = false;
-    // Keys read together with a resize may have been typed before it: while
-    // the terminal was too small at any moment of this reading, all are
-    // dropped.
+    // Keys read together with a resize may have been typed before or after
+    // it, whichever curses reports first: when the terminal was too small at
+    // any moment of this reading, all its keys are dropped. So they are
+    // queued only once the reading is over.
     bool dropping = tooSmall();
+    std::vector<std::string> typed;
     wint_t code = 0;
     int kind;
     while ((kind = wget_wch(stdscr, &code)) != ERR) {
@@ -163,8 +228,10 @@
             continue;
         }
         if (dropping) continue;
-        if (auto key = translateKey(kind == KEY_CODE_YES, code)) keys_.push_back(std::move(*key));
-    }
+        if (auto key = translateKey(kind == KEY_CODE_YES, code)) typed.push_back(std::move(*key));
+    }
+    if (!dropping)
+        for (std::string& key : typed) keys_.push_back(std::move(key));
     if (resized) {
         repaintAll_ = true;
         askedToEnlarge_ = false;
@@ -201,7 +268,8 @@
 }
 
 bool TerminalPlatform::blinkingInSoftware() const {
-    return blink_ == BlinkMode::software && anyBlinking_ && !restored_;
+    // While the request to enlarge the terminal shows, no cell is in sight.
+    return blink_ == BlinkMode::software && anyBlinking_ && !restored_ && !tooSmall();
 }
 
 void TerminalPlatform::paint() {
@@ -256,20 +324,9 @@
     askedToEnlarge_ = true;
     repaintAll_ = true;
     werase(stdscr);
-    wchar_t size[16];
-    std::swprintf(size, sizeof size / sizeof size[0], L"%dx%d", COLS, LINES);
-    const std::wstring needed = std::to_wstring(screenColumns) + L"x" + std::to_wstring(screenRows);
-    const std::wstring lines[] = {
-        L"Окно терминала " + std::wstring(size) + L" мало.",
-        L"Увеличьте его до " + needed + L".",
-        L"The terminal, " + std::wstring(size) + L", is too small.",
-        L"Make it at least " + needed + L".",
-        L"Клавиши пока не действуют.",
-        L"Keys do nothing until then.",
-    };
     int row = 0;
-    for (const std::wstring& line : lines)
-        if (row < LINES) mvwaddnwstr(stdscr, row++, 0, line.c_str(), COLS);
+    for (const std::wstring& line : enlargeRequest(COLS, LINES))
+        mvwaddnwstr(stdscr, row++, 0, line.c_str(), COLS);
     curs_set(0);
     cursorState_ = 0;
     wrefresh(stdscr);
